The options `--repo`, `--detail`, `--depth`, `--limit` and `--threshold` work only when the value is a separate argument. The common spelling `--limit=5` is not recognised: it stays among the positional arguments, its value is never read, and `--repo=/r` does not count as giving `--repo`. A user who types it can end up with the wrong repository and no hint why.

Accept `--option=value` for these five options with the same meaning as the two-argument form. Such an argument should no longer be positional. Arguments like `--json=1` or a query `a=b` should be treated as they are today.

The command line is read by several small functions that each scan the argument list, and all of them compare whole arguments. `is_value_option` knows five names and matches them exactly, so `--limit=5` is not a value option to `positional_arguments` and is kept. `get_flag` skips any argument that differs from `flag`, so it never looks at the text after an equals sign. `has_flag` has the same exact comparison.

The effect is worse than an ignored option. Take `{"tw", "stats", "--limit=5", "/r"}` with `k` equal to 2. Today `positional_arguments` returns all four entries, so position 2 holds `--limit=5`. `get_repo_path` does not take a positional that starts with a dash as the path, so it falls through to the working directory, although the user wrote `/r`. The limit is lost as well, because `get_flag(args, "--limit")` returns nothing.

With the new lines, the same list gives the positional arguments `{"tw", "stats", "/r"}`, the path is `/r`, and `get_flag(args, "--limit")` returns `5`. That is what the spelling `--limit 5` already gives, and matching it is the whole goal: the two forms should be interchangeable.

The `--repo=/r` case shows why `has_flag` has to change too. The dispatcher uses `has_flag(args, "--repo")` to decide whether a command expects one more positional argument for the root. If only `get_flag` understood the joined form, the path would be found, but the dispatcher would still ask for a positional root, and a correct command would probably end in a usage error. So every function that looks for an option must agree on what counts as giving it.

One tempting alternative is to normalise the list once, turning `--limit=5` into two arguments before anything else runs. Each function here takes the raw vector, and the commands call them independently with the same `args`, so that step would belong in the entry point or would have to be repeated inside each function with a copied vector. Splitting a single argument where it is examined is smaller, and it keeps every signature as it is.

I therefore put the recognition into one helper, `split_joined_option`, which returns the name and the value as views, or nothing. It asks `is_value_option` about the name, so the list of known options stays in one place and a new entry there gets both spellings at once. A second helper, `names_flag`, answers whether an argument gives a flag in either form, and both `get_flag` and `has_flag` use it. The views point into the strings of `args`, which outlive each use, and `get_flag` copies the value into a `std::string` before returning it.

The restriction to known value options matters. A search query such as `a=b` must remain a query, and `--json=1` gives a value to a flag that takes none, so I leave it alone: it stays positional and does not count as `--json`. The install command reads `--version` through `get_flag`, but that name is not in `is_value_option`, so its handling does not change either. One visible consequence is that a query whose text is literally `--limit=5` is now taken as an option, just as a bare `--limit` already is.

The split happens at the first equals sign, because paths may contain that character: `--repo=/a=b` gives `/a=b`. An empty value is still a value, so `--repo=` yields an empty string. This matches the two-argument form, where an empty argument after `--repo` is returned as it stands. Treating the empty joined value as absent would make the two spellings differ, and it would silently select another directory.

In `get_repo_path` the loop over `--repo` does exactly what `get_flag` does: it takes the argument after the first occurrence and finds nothing when `--repo` comes last. I replace the loop with a call to `get_flag(args, "--repo")` instead of teaching it the second form separately. For mixed spellings the first occurrence wins, so `--repo=/a --repo /b` gives `/a`. A bare `--repo` still takes whatever follows it, so `--repo --limit=5` gives the path `--limit=5`, and `positional_arguments` skips that argument as the value, which keeps the two functions consistent.

In `positional_arguments` the joined form must drop one argument only. The existing branch for a value option advances `i` past the value, and reusing it here would swallow the `/r` in the example above. The new check therefore sits before that branch and simply continues. It keeps the `i >= 2` condition, so the program name and the command word are still retained whatever they look like.

Tests should pin down the `stats` example for both the path and the limit, and `has_flag` being true for `--repo=/r`. They should also cover the empty value, a value that contains an equals sign, mixed spellings with the first one winning, and `--json=1` and `a=b` staying positional. Two things still need checking elsewhere. The dispatcher parses a threshold value itself, so I want to confirm that it obtains that text in a way that sees the joined form. The header's comments on `positional_arguments`, `get_flag` and `has_flag` describe only the two-argument spelling, so their wording should follow later, while the declarations themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line without a full parser. Positional arguments are what remains once known
  * flags and options with values are removed, and a single flag is found by scanning the whole
- * list. The repository path comes from --repo, else a positional argument, else the working
- * directory. parse_float accepts only plain decimal text that strtod consumes whole.
+ * list. An option that takes a value may be written as two arguments (--limit 5) or as one
+ * (--limit=5), with the same meaning. The repository path comes from --repo, else a positional
+ * argument, else the working directory. parse_float accepts only plain decimal text that strtod
+ * consumes whole.
  */
 #include "tw/mcp/cli.h"
 
@@ -25,6 +27,31 @@
          arg == "--threshold";
 }
 
+// A value option and its value written as one argument.
+struct JoinedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "--limit=5" into "--limit" and "5"; none for any other argument. The views point into
+// `arg`. The first '=' separates, so the value may hold more of them ("--repo=/a=b") or be empty
+// ("--repo="). A presence flag takes no value, so "--json=1" is not split, and neither is a query
+// such as "a=b".
+std::optional<JoinedOption> split_joined_option(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  if (!is_value_option(name)) return std::nullopt;
+  return JoinedOption{name, arg.substr(equals + 1)};
+}
+
+// Whether `arg` gives `flag`, either bare or joined to its value.
+bool names_flag(std::string_view arg, std::string_view flag) {
+  if (arg == flag) return true;
+  const std::optional<JoinedOption> joined = split_joined_option(arg);
+  return joined && joined->name == flag;
+}
+
 }  // namespace
 
 std::vector<std::string> positional_arguments(const std::vector<std::string>& args) {
@@ -32,6 +59,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // i >= 2 keeps the program name and the command word even when they look like options.
     if (i >= 2 && is_presence_flag(args[i])) continue;
+    // "--limit=5" carries its value with it, so only this one argument is dropped:
+    // {prog, graph, --limit=5, src} keeps {prog, graph, src}.
+    if (i >= 2 && split_joined_option(args[i])) continue;
     if (i >= 2 && is_value_option(args[i])) {
       // {prog, graph, --limit, 5, src} keeps {prog, graph, src}; a value such as "--json" after
       // --depth is skipped too.
@@ -44,11 +74,10 @@
 }
 
 std::string get_repo_path(const std::vector<std::string>& args, size_t k) {
-  // --repo anywhere wins over a positional; a --repo as the last argument has no value and is
-  // ignored.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--repo") return args[i + 1];
-  }
+  // --repo anywhere wins over a positional, in either form and even with an empty value; a bare
+  // --repo as the last argument has no value and is ignored.
+  const std::optional<std::string> repo = get_flag(args, "--repo");
+  if (repo) return *repo;
   const std::vector<std::string> positions = positional_arguments(args);
   // A positional that starts with '-' (an unknown option) is not taken as the path; an empty one
   // is.
@@ -64,8 +93,11 @@
 
 std::optional<std::string> get_flag(const std::vector<std::string>& args, std::string_view flag) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != flag) continue;
-    // Only the first occurrence counts, and its value is whatever follows it, even another flag.
+    if (!names_flag(args[i], flag)) continue;
+    // Only the first occurrence counts, whichever form it has.
+    const std::optional<JoinedOption> joined = split_joined_option(args[i]);
+    if (joined) return std::string(joined->value);
+    // The value of a bare option is whatever follows it, even another flag.
     if (i + 1 < args.size()) return args[i + 1];
     return std::nullopt;
   }
@@ -74,7 +106,8 @@
 
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
   for (const std::string& arg : args) {
-    if (arg == flag) return true;
+    // "--repo=/r" gives --repo as much as "--repo /r" does.
+    if (names_flag(arg, flag)) return true;
   }
   return false;
 }
